The playlist window benchmark prints its goals beside its figures, but a run that misses them still ends with status 0. A build script or a maintainer bisecting a slowdown therefore has to read the table. Please let the benchmark be started with `--check`. In that mode it should hold the folder and M3U timings to the ratio goal of 3.00, and the M3U opening also to its limit of under 150 ms. It should name each missed goal on stderr and exit with status 2, or say that the goals are met. Runs without `--check` should print and return what they do today.

Report computes the ratio of window time to model time and prints it next to the text "(goal <= 3.00)". That text is only part of the format string: nothing compares the ratio with it, and Report returns void. After the scroll figure, main ends with a plain return 0. A completed run therefore looks the same to the calling process whether the window is twice or ten times as slow as the model.

Take a folder figure of 40 ms for the window and 10 ms for the model alone. The present lines print a ratio of 4.00 beside the goal and the process still returns 0. With `--check`, the same figures give a stderr line saying that the ratio 4.000 misses the goal <= 3.00, and the process returns 2. For an M3U figure of 160 ms against 80 ms, the ratio of 2.00 is fine, but 160 is not below 150, so the time goal alone is named and the status is again 2.

I make this an option instead of the default because timings depend on the machine and its load. Someone who runs the benchmark just to look at the table on a slow laptop should not get a failing status for it. Without `--check`, main returns 0 right after the scroll figure, as it does now, and no additional text is printed. The flag is read through app.arguments() once QApplication exists, so Qt has already taken out the options it handles itself.

The ratio goal becomes the constant RatioGoal, which both the printed table and the comparison use. If the 3.00 stayed in the format string and a second 3.0 stood in the check, the two could drift apart. Printing RatioGoal with %.2f gives the same 3.00 as before. The division moves into a small Ratio function for the same reason, and it keeps the present rule that a model time of 0 gives a ratio of 0.0. Such a figure passes the ratio goal, which matches what the table shows for it.

The limit of 150 ms belongs to the M3U figure only, so MissedGoals takes the time goal as a parameter, and 0 means that the figure has none. The folder figure passes 0. The M3U row's printed label probably carries the same 150 ms as literal text, so whoever changes M3uGoalMs has to check that label too. I prefer that to assembling the label at run time for a single row.

The bounds follow the wording of the goals. The ratio goal is "<=", so 30 ms against 10 ms, exactly 3.0, is met and only a larger ratio is a miss. The M3U goal is "<", so exactly 150 ms is already a miss. The comparison uses the raw values and not the rounded ones, and the miss message prints the ratio with three decimals, so that a ratio of 3.004 does not appear as 3.00 missing a goal of 3.00.

One alternative is to have Report return whether its goals are met and to stop at the first miss. I do the check at the end instead, because all the figures are then on the screen and each miss is named, including both goals of the M3U figure when both fail. The two MissedGoals calls are separate statements, since the operands of a sum have no guaranteed evaluation order and the messages should follow the table. Status 2 keeps a missed goal apart from the status 1 that main already uses when there is no scratch folder.

Unknown arguments have no effect today and I leave that alone, but it means that a mistyped flag gives an unchecked run. For that reason a checked run with no miss prints a closing line on stdout, which shows that the check took place. A test of the comparison should pin down a ratio of exactly 3.0 as met, a window time of exactly 150 ms as missed for the M3U, a model time of 0 as no ratio miss, and a figure that misses both goals as counting two.

@@ -1,5 +1,6 @@
 // Each figure is the window's time beside the list model alone doing the same work in the same run,
 // with the longest stretch the event loop did not run while the window worked.
+// With --check the run names each missed goal on stderr and then ends with status 2.
 #include "core/name_helpers.h"
 #include "playlist/list_opener.h"
 #include "playlist/playlist_names.h"
@@ -53,16 +54,42 @@
     return longest / 1e6;
 }
 
+// The most the window may take, as a multiple of the model alone.
+constexpr double RatioGoal = 3.0;
+// Opening the big M3U in the window stays below this, in milliseconds.
+constexpr double M3uGoalMs = 150.0;
+
+// The window's time as a multiple of the model's; 0 when the model took no measurable time.
+double Ratio(double window, double model) {
+    return model > 0 ? window / model : 0.0;
+}
+
 void Report(const char* what, double window, double model, double stall) {
-    std::printf("%-44s window %8.1f ms   model alone %8.1f ms   ratio %5.2f (goal <= 3.00)   longest stall "
+    std::printf("%-44s window %8.1f ms   model alone %8.1f ms   ratio %5.2f (goal <= %.2f)   longest stall "
                 "%6.1f ms\n",
-                what, window, model, model > 0 ? window / model : 0.0, stall);
+                what, window, model, Ratio(window, model), RatioGoal, stall);
+}
+
+// Names each goal a figure misses on stderr and returns their number; goalMs 0 means no time goal.
+int MissedGoals(const char* what, double window, double model, double goalMs) {
+    int missed = 0;
+    if (Ratio(window, model) > RatioGoal) {
+        std::fprintf(stderr, "%s: ratio %.3f misses the goal <= %.2f\n", what, Ratio(window, model),
+                     RatioGoal);
+        ++missed;
+    }
+    if (goalMs > 0 && window >= goalMs) {
+        std::fprintf(stderr, "%s: %.1f ms misses the goal < %.0f ms\n", what, window, goalMs);
+        ++missed;
+    }
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "no scratch folder\n");
@@ -154,5 +181,14 @@
     }
     std::printf("%-44s %.2f ms per screenful (%d screenfuls)\n", "scroll 100,000 tracks",
                 paint.nsecsElapsed() / 1e6 / frames, frames);
+    if (!check)
+        return 0;
+
+    // Checked last, so a miss never hides a figure.
+    int missed = MissedGoals("add a folder of 5,000 files", folderWindow, folderModel, 0);
+    missed += MissedGoals("open a 10,000-entry M3U", m3uWindow, m3uModel, M3uGoalMs);
+    if (missed > 0)
+        return 2;
+    std::printf("all goals met\n");
     return 0;
 }
